sinh_f64 and cosh_f64 each carry their own handling of large arguments. The two versions spell the same overflow limit differently, multiply in a different order, and use different ways to reach infinity. Anyone who changes the limit or the scaling in one function has to find and repeat the change in the other, and a mismatch would make sinh and cosh disagree near 710. We want the range from 22 upwards to be defined once for both functions. The value returned for every input must stay as it is today, including infinities, NaN and signed zero.

From |x| = 22 upwards, sinh and cosh need the same quantity, half of e**|x|, because e**-|x| is far below half an ulp of the result. The code computes that quantity twice. sinh_f64 does it with a signed factor h, and cosh_f64 does it with a plain 0.5. Each function has three steps: an ordinary product below kHighLnMax, a product of two roots up to the overflow limit, and an infinity above that limit.

The copies agree in value but not in form. sinh_f64 tests the limit by comparing ix with kHighOverflow and then, on equality, low_word(x) with kLowOverflow. cosh_f64 joins the same two constants into one 64-bit number and compares it with as_u64(ax). Above the limit, sinh_f64 multiplies x by 1e307 so that the product overflows, while cosh_f64 returns kInf. A reader has to prove to himself that these are equivalent, and a change to one is easy to forget in the other.

The two limit tests are indeed the same. For a non-negative double, the 64-bit pattern read as an unsigned integer increases with the value, and comparing the high words first and the low words on equality is exactly a comparison of that integer. So I can store the limit as a single 64-bit constant, kHalfExpMax, and compare it with as_u64(ax) once. This is the form that cosh_f64 already uses, and it is the shorter one.

I put the whole range into one helper, half_exp, which takes the magnitude and returns half of e**ax or infinity. It is marked PYMATH_INLINE because float_bits.h asks for the kernels' helpers to be inlined into each copy that PYMATH_FMA_CLONES creates. The helper contains only multiplications and calls to exp_f64, so it has no sum that could be fused differently in one copy than in the other.

The other design would be to pass the signed h into the helper, as the present sinh_f64 multiplies by it. I prefer a helper that knows only magnitudes, since cosh has no sign to pass. sinh_f64 then computes its value from ax and applies std::copysign at the end. Rounding to nearest is symmetric, so multiplying by -0.5 gives the same bits as multiplying by 0.5 and flipping the sign. The two formulas below 22 are positive for the positive t that they receive, so the same final step serves them as well, and h can go.

The order of multiplication in the root product has to survive. At x = -710 the high word of |x| is 0x40863000, which lies between kHighLnMax and the limit. Today w is e**355, about 1.5e154, and (h * w) * w gives about -1.1e308. With half_exp, (0.5 * w) * w gives about 1.1e308, and copysign makes it negative. cosh_f64(-710) gives the positive number both before and after. If w were squared first, the intermediate 2.2e308 would exceed the largest double and the result would be infinite.

At x = -711 the high word is 0x40863800, which is above the limit. Today sinh_f64 returns -711 * 1e307, which overflows to negative infinity. In the new form half_exp returns kInf and copysign turns it into negative infinity. The value is the same, but sinh_f64 no longer raises the floating-point overflow flag at that step. The kernels are described as pure functions without errors or state, so I do not treat the flag as part of their contract. overflow_rule in the math module receives the argument and the result, so it probably decides from those two values, but that should be checked.

NaN needs care in cosh_f64. Its test for 0x7ff00000 now comes after the limit test, which works because a NaN pattern fails the limit comparison and falls through to x * x. If the helper were called first, a NaN would count as too large and come back as infinity. I therefore move the test to the top of cosh_f64, where sinh_f64 already has its own. An infinite argument still gives x * x, which is positive infinity, and finite arguments are unaffected by the move.

Small arguments keep their paths. sinh_f64 still returns x itself below 2**-28, so negative zero keeps its sign without reaching copysign. The choice at 1 between the two expm1_f64 formulas also stays, with the expressions written as they are now and only the outer factor changed. The comment about t therefore remains true. The header comment mentions a signed factor, which no longer exists, so it has to describe the new arrangement.

A test should pin exact bits, since the purpose is that nothing moves. Useful points are both neighbours of 22, the doubles on each side of the kHighLnMax boundary, and the double whose pattern is kHalfExpMax together with its successor. Each should be tried with both signs, and sinh_f64(x) should equal cosh_f64(x) in magnitude throughout the range from 22 upwards. Infinities, NaN and negative zero complete the set. The existing checks that sinh_f64(710.4) and cosh_f64(-710.4) are finite already guard the root product, and they must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds sinh, cosh and tanh from exp_f64 and expm1_f64, choosing the formula by the high word of
  * |x|. Small arguments go through expm1_f64 to avoid cancellation, and from 22 upwards the e**-|x|
- * term is too small to matter. sinh and tanh put the sign back at the end or through a signed
- * factor.
+ * term is too small to matter, so sinh and cosh both take their value from half_exp there, which
+ * also decides where they overflow. sinh and tanh compute a magnitude and put the sign back at the
+ * end.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,35 +22,41 @@
 using num::kInf;
 constexpr std::uint32_t kHigh22 = 0x40360000;        // 22
 constexpr std::uint32_t kHighLnMax = 0x40862E42;     // ln(DBL_MAX), high word
-constexpr std::uint32_t kHighOverflow = 0x408633CE;  // ln(DBL_MAX) + ln2, high word
-constexpr std::uint32_t kLowOverflow = 0x8fb9f87d;
+constexpr std::uint64_t kHalfExpMax = 0x408633CE8FB9F87D;  // ln(DBL_MAX) + ln2, all 64 bits
+
+// Half of e**ax for ax >= 22. This is the value of both sinh and cosh there, since the e**-ax term
+// is below half an ulp. The result is infinity once half of e**ax no longer fits in a double.
+// A NaN would count as too large, so callers deal with it first.
+PYMATH_INLINE double half_exp(double ax) {
+  if (high_word(ax) < kHighLnMax) return 0.5 * exp_f64(ax);
+  // The bit patterns of non-negative doubles are ordered like their values.
+  if (as_u64(ax) > kHalfExpMax) return kInf;
+  // e**ax can overflow here though half of it still fits, so 0.5 must multiply one root before the
+  // other: at 710, e**710 is about 2.2e308.
+  const double w = exp_f64(0.5 * ax);
+  return (0.5 * w) * w;
+}
 }  // namespace
 
 PYMATH_FMA_CLONES double sinh_f64(double x) {
   const std::uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix >= 0x7ff00000) return x + x;
-  const double h = std::signbit(x) ? -0.5 : 0.5;
+  double y;  // sinh |x|
   const double ax = std::fabs(x);
   if (ix < kHigh22) {
     if (ix < 0x3e300000) return x;  // |x| < 2**-28
     const double t = expm1_f64(ax);
     // With t = e**|x| - 1 this equals t + t / (t + 1), the form used from 1 upwards.
-    if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
-    return h * (t + t / (t + 1.0));
+    y = 0.5 * (ix < 0x3ff00000 ? 2.0 * t - t * t / (t + 1.0) : t + t / (t + 1.0));
+  } else {
+    y = half_exp(ax);
   }
-  if (ix < kHighLnMax) return h * exp_f64(ax);
-  if (ix < kHighOverflow || (ix == kHighOverflow && low_word(x) <= kLowOverflow)) {
-    // e**|x| overflows here though half of it still fits, so h must multiply one root before the
-    // other: at 710, e**710 is about 2.2e308.
-    const double w = exp_f64(0.5 * ax);
-    return (h * w) * w;
-  }
-  // |x| exceeds 710, so the product overflows to an infinity with the sign of x.
-  return x * 1e307;
+  return std::copysign(y, x);
 }
 
 PYMATH_FMA_CLONES double cosh_f64(double x) {
   const std::uint32_t ix = high_word(x) & 0x7fffffff;
+  if (ix >= 0x7ff00000) return x * x;
   const double ax = std::fabs(x);
   if (ix < kHigh22) {
     if (ix > 0x3fd62e42) {  // |x| > 0.5 ln2
@@ -60,13 +67,7 @@
     const double t = expm1_f64(ax);
     return t * t / ((t + 1.0) * 2.0) + 1.0;
   }
-  if (ix < kHighLnMax) return exp_f64(ax) * 0.5;
-  if (as_u64(ax) <= (std::uint64_t{kHighOverflow} << 32 | kLowOverflow)) {
-    const double w = exp_f64(0.5 * ax);
-    return (0.5 * w) * w;
-  }
-  if (ix >= 0x7ff00000) return x * x;
-  return kInf;
+  return half_exp(ax);
 }
 
 PYMATH_FMA_CLONES double tanh_f64(double x) {
